The input summary shows the inputs of the current mechanism, but the window gives no way to take them out of it. Anyone who wants the figures in a mail, a quotation or a spreadsheet has to type them again, which is slow and invites mistakes. Pressing the standard copy key (Ctrl+C) in the summary should put the whole summary on the clipboard as plain text: the window title, the project and mechanism names where there are any, then each group's title with its rows of caption, value and units, ready to paste into spreadsheet columns. The figures should read as the window shows them.

The summary is a place to read figures, and the signals connected next to the screen-height check are the Reducers button, which opens another window, and the Exit button, which closes this one. Neither hands the figures on. The file's opening comment describes the same scope: fill the labels, and let a group's button open its part. So the need is a missing output, and the window already holds everything that output requires, because its labels carry the finished text.

I take the text from the labels and not from the recordset. The opening comment says that the mechanism recordset and the part tables are shared and that the summary shows the row that is current when it is built. If I read the records again when the key is pressed, another reader could have moved a position in the meantime, and the clipboard would then hold another mechanism than the window. I would also have to repeat the number formats and the display form of the units. The labels avoid both problems, and the pasted figures match the visible ones digit for digit. The cost is that a value is copied with its displayed rounding, which is what I want from a copy of the window.

For the trigger I use a QShortcut with QKeySequence::Copy. A Copy button would need a caption from the string table, in more than one language, and that table belongs to other files. A third button would also change the look of the row that holds Reducers and Exit. The shortcut needs no text and takes no room. Its default context is the window, so it works whichever button has the focus.

Each row becomes one line with its cells separated by tabs, since spreadsheets split pasted text at tabs. AddRow in RecordPage.h puts the caption in column 0, the value in column 1 and the units in column 2, so I read those three cells with itemAtPosition. The title sits in line 0 of the grid, inside a small layout of its own after the group's button. I read it there by position, which relies on how the constructor builds that line and has to be checked against it. A blank line goes before each group, so the groups stay apart after pasting.

Take a row with the caption "Weight", the value "12.5" and the units "kg". At present Ctrl+C in this window has no handler among these connections, so the clipboard most likely keeps whatever it held before. With the shortcut, the row arrives as "Weight", a tab, "12.5", a tab and "kg". A row without units, say "Friction" with "0.2", arrives as "Friction", a tab, "0.2" and a final tab, because a missing label counts as an empty cell. Every row therefore has three cells, and the columns line up.

Some labels can be empty. A mechanism saved without a project has no project name, and I leave that line out, as I do for an empty mechanism name. A part that was never chosen leaves its values empty, but I keep those rows: the reader then sees that the input is blank, where a dropped row would look like an oversight. I also pass each label's text through simplified(), so that a line break or a tab inside a caption cannot split its row.

The rearrangement into three columns on a low screen needs a thought, because it deletes the layout that held the group boxes. The boxes themselves stay alive and are laid out again from the same vector, so the shortcut's lambda can keep a copy of that vector. The order of the copied groups follows the vector and is the same with two or three columns. The text is built when the key is pressed, so it includes what Load writes into the labels after the connection is made.

A test should open a summary on a known mechanism, activate the shortcut and compare the clipboard with the labels. It should pin the title line, one row with units, one row without units that still has two tabs, and the blank line before a group. A second case without a project should show that the mechanism name directly follows the window title. Nothing else in the window has to change: the shortcut has no tag and no place in the layout, and the connections of the two buttons stay as they are.

@@ -4,7 +4,8 @@
  * group boxes and labels, and Load then fills the labels from the mechanism row and from the rows
  * of the parts it refers to. A group's button closes the summary and asks the mechanism window,
  * found by walking up the parents, to open that part. The mechanism recordset and the part tables
- * are shared, so the summary shows whichever mechanism row is current when it is built.
+ * are shared, so the summary shows whichever mechanism row is current when it is built. The
+ * standard copy key puts the whole summary on the clipboard as text, as the labels show it.
  */
 #include "mechanisms/windows/summaries/InputSummaryWindow.h"
 
@@ -24,12 +25,17 @@
 #include "database/MechanismProject.h"
 #include "mechanisms/model/MechanismRows.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -252,6 +258,36 @@
     return columns;
 }
 
+// The text of the label in a layout cell, on one line; empty when the cell holds no label.
+QString CellText(QLayoutItem *item)
+{
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? label->text().simplified() : QString();
+}
+
+// The whole summary as text: the window's title, the names, then each group after a blank line.
+QString SummaryText(const QWidget *window, const std::vector<QGroupBox *> &boxes)
+{
+    QStringList lines{window->windowTitle()};
+    for (const char *name : {"lblProjectName", "lblMechName"}) {
+        auto *label = window->findChild<QLabel *>(QLatin1String(name));
+        if (label && !label->text().isEmpty())
+            lines << label->text().simplified();
+    }
+    for (const QGroupBox *box : boxes) {
+        auto *grid = qobject_cast<QGridLayout *>(box->layout());
+        // Line 0 of the grid is a layout of its own: the group's button, then its title.
+        lines << QString() << CellText(grid->itemAtPosition(0, 0)->layout()->itemAt(1));
+        // Always three cells, also without a value or units, so that the columns line up when pasted.
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            const QStringList cells{CellText(grid->itemAtPosition(row, 0)), CellText(grid->itemAtPosition(row, 1)),
+                                    CellText(grid->itemAtPosition(row, 2))};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QWidget *MechanismWindowOf(QWidget *window)
@@ -320,6 +356,10 @@
     outer->addLayout(buttons);
     connect(reducers, &QPushButton::clicked, this, [this] { cmdReducers_Click(); });
     connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // The text is made when the key is pressed, from the labels as they are filled by then.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [this, boxes] { QGuiApplication::clipboard()->setText(SummaryText(this, boxes)); });
     // On a screen lower than the window, three columns: each group's title and button in sight, the rest scrolls.
     if (outer->totalSizeHint().height() > windows::ScreenRoom(this).height()) {
         // takeAt hands the layout over to the caller, who must delete it. The group boxes belong
